A results window remembers its question by position. When a question in front of the shown one is deleted elsewhere, the next refresh puts the following question on screen although nobody chose it, which is confusing in front of a class. After a session or collection update, or an explicit refresh, the window should stay on its question while the session still holds it. The selected index should move to match, and the question strip should be told. A copied window should open on the same question too. Explicitly setting an index must still win, and a deleted question is handled as today.

The model keeps two things about its selection, m_selectedQuestion and m_selectedQuestionIndex, and at present the index wins on every refresh. Once something is selected, recompute clamps the index to the current list and then calls setSelectedQuestion with whatever record stands at that position. The comment there even says that after a deletion in front of it the same index shows the question that followed. That is consistent, but it is the wrong outcome for whoever is looking at the window.

Take a session with questions A, B, C and D and a window at index 2, which shows C. Someone deletes A from another window and an update arrives. The list is now B, C, D, the clamp leaves 2 alone because it is still in range, and questions[2] is D. The window leaves C without anyone having navigated. If the window had been on D at index 3, the clamp would have turned 3 into 2 and D would have stayed, but only because it is the last question.

What I want is for the question to lead between refreshes and for the index to lead only when somebody sets it. The information needed is already here: indexOfQuestion tells where the session holds a question and returns nothing once the session no longer holds it. It goes through isSameQuestion, which also accepts a reloaded record with the same identifier. So an update can look up the selected question first, write the new position into m_selectedQuestionIndex, and run recompute as before. In the example the lookup gives 1, recompute takes questions[1], and the window still shows C.

The obvious alternative is to do the lookup inside recompute. That breaks navigation, because setSelectedQuestionIndex writes the index and then recomputes while m_selectedQuestion still holds the old question. A lookup at that point would find the old question and undo the step. The window controller moves back with selectedQuestionIndex() - 1 through exactly this setter, so the previous button would stop working. The lookup therefore belongs in the update path, and recompute keeps its rule that the index decides.

That also means the setter can no longer go through updateResultsViewModelPropertyBindings(), which has to follow the question from now on. I let setSelectedQuestionIndex call recompute(true) directly. That is all the parameterless method does today, so a caller that sets an index gets the same work done as before.

The parameterless method is public, and the window controller calls it too. If it stayed led by the index, an explicit refresh that happens to run between a deletion and its notification would pick up the wrong question, and later updates would then faithfully follow that wrong question. Both overloads should therefore behave alike. The notification overload already treats a missing payload as a request to refresh everything, so the parameterless one can pass it an empty Notification, and the lookup exists in one place.

The decision about refilling the views keeps its meaning. Without a payload refreshViews is true. With one, it is true when nothing is selected or when the updated questions contain the selected record. In the example, an update that names only other questions now leaves the selection on C, so recompute sees no change of question and has no reason of its own to refill the response views. Today the switch to D forces such a refill. I keep the pointer comparison in that search, because a replaced record is still caught when recompute compares the question before and after.

When the index moves, two parties need to hear of it. Bindings on the property get selectedQuestionIndexChanged, which I emit after writing the member directly, just as the clamp does, since the setter would start another recompute. The question strip probably highlights by position, so after recompute I post kUpdateQuestionImagesCollectionViewSelectionNotification, but only if the lookup moved the index. Posting it afterwards means that index and question already agree when the strip reads them.

The fallbacks stay simple. If C itself is deleted, the lookup returns nothing, the index remains 2, and the window shows D as it does today. If the last question is both shown and deleted, the clamp still brings the index back to the new end. With no question selected there is nothing to look up, so the initial choice in recompute is untouched. Questions without an identifier can only match as the same object, so a reload that replaces such records falls back to the position.

The copy needs the same care. mutableCopy hands over the question and then sets the index, and the setter lets the index win. If the list has changed but the source has not been refreshed yet, the copy would land on whichever question took the old place, and from then on it would stay with it. So the copy should receive the position where the session holds the source's question now, falling back to the stored index when there is none. When the source is up to date, both values are equal and nothing changes.

One interaction remains to be checked. The collection controller sets an index derived from the deleted position on some windows after a deletion. That goes through the setter, so it still takes effect, but if it picks those windows by comparing their index with the deleted position, it matters whether it runs before or after the update that moves the index. I expect it to act on the deletion news first, and this has to be confirmed in that controller.

Tests should pin down the example: four questions, index 2, the first one deleted, an update posted, then index 1, the same question, one index signal and one strip notification. A second case deletes the shown question and expects index 2 with its successor. A third sets an index while a question is selected and expects the new question, which guards navigation. A fourth copies a model whose list has changed without a refresh and expects the copy to show the same question.

@@ -2,9 +2,12 @@
  * Turns a polling session and a selected index into the titles, flags and button states of a
  * results window. Index changes and update notifications from the session or the collection lead
  * to recompute, which brings index and question in line with the session's current list, sets the
- * properties, and posts notifications telling the views to refill. The index leads: recompute
- * takes the question from it, except when nothing has been chosen yet. Setting the index
- * recomputes at once, so the question has to be set before the index.
+ * properties, and posts notifications telling the views to refill. Within recompute the index
+ * leads: the question is taken from it, except when nothing has been chosen yet. Between runs the
+ * question leads: an update first looks up where the session now holds the selected question and
+ * moves the index there, so a deletion in front of it does not put another question on screen.
+ * Setting the index recomputes at once and without that lookup, so the question has to be set
+ * before the index.
  */
 #include "results/window/TWResultsViewModel.h"
 
@@ -88,8 +91,9 @@
 }
 
 // Signals even for the same question, and leaves m_selectedQuestionIndex alone: the caller sets
-// the matching index afterwards, or the next recompute puts back the question at the old index. A
-// null question leaves the number and type texts standing.
+// the matching index afterwards. Without that, the next update moves the index to the question
+// when the session holds it, and goes by the old index when it does not. A null question leaves
+// the number and type texts standing.
 void TWResultsViewModel::setSelectedQuestion(const KeloQuestionV5Ptr &question)
 {
     m_selectedQuestion = question;
@@ -108,7 +112,9 @@
 {
     m_selectedQuestionIndex = value;
     emit selectedQuestionIndexChanged();
-    updateResultsViewModelPropertyBindings();
+    // Not by way of an update, which would look up the question selected so far and move the index
+    // back to it.
+    recompute(true);
 }
 
 void TWResultsViewModel::setIsSelectedQuestionGraded(bool value)
@@ -145,22 +151,36 @@
 
 void TWResultsViewModel::updateResultsViewModelPropertyBindings()
 {
-    recompute(true);
+    // Without a payload every view is refreshed.
+    updateResultsViewModelPropertyBindings(Notification());
 }
 
 void TWResultsViewModel::updateResultsViewModelPropertyBindings(const Notification &notification)
 {
     const QVariant updated = notification.userInfo.value(QString::fromLatin1(kUpdatedQuestionsKey));
-    if (!updated.isValid()) {
-        recompute(true);
-        return;
-    }
-    // Answers to another question change nothing this window shows but the properties.
-    const QList<KeloQuestionV5Ptr> questions = updated.value<QList<KeloQuestionV5Ptr>>();
-    // The search compares pointers, not identifiers. A question replaced by a new object is not
-    // found here, but recompute then sees that the selection changed and refreshes the views all
-    // the same.
-    recompute(!m_selectedQuestion || questions.contains(m_selectedQuestion));
+    bool refreshViews = true;
+    if (updated.isValid()) {
+        // Answers to another question change nothing this window shows but the properties.
+        const QList<KeloQuestionV5Ptr> questions = updated.value<QList<KeloQuestionV5Ptr>>();
+        // The search compares pointers, not identifiers. A question replaced by a new object is not
+        // found here, but recompute then sees that the selection changed and refreshes the views
+        // all the same.
+        refreshViews = !m_selectedQuestion || questions.contains(m_selectedQuestion);
+    }
+
+    // The window stays on its question: with index 2 of four and the first question deleted, the
+    // index becomes 1. A question the session no longer holds leaves the index to recompute.
+    const std::optional<qint64> current = indexOfQuestion(m_selectedQuestion);
+    const bool moved = current && *current != m_selectedQuestionIndex;
+    if (moved) {
+        // Written directly, as the setter would start a recompute of its own.
+        m_selectedQuestionIndex = *current;
+        emit selectedQuestionIndexChanged();
+    }
+    recompute(refreshViews);
+    // The strip marks the selection by its place, so it hears of the move once all is in line.
+    if (moved)
+        post(kUpdateQuestionImagesCollectionViewSelectionNotification);
 }
 
 void TWResultsViewModel::recompute(bool refreshViews)
@@ -192,16 +212,18 @@
         setSelectedQuestionIndex(past ? 0 : count - 1);
         post(kUpdateQuestionImagesCollectionViewSelectionNotification);
     } else {
-        // A deletion elsewhere may leave the index past the end; the window then shows the last one.
+        // The index may lie past the end when the shown question was the last one and has been
+        // deleted, or when a caller set it so; the window then shows the last one.
         const qint64 clamped = std::clamp<qint64>(m_selectedQuestionIndex, 0, count - 1);
         if (clamped != m_selectedQuestionIndex) {
             // Written directly, as the setter would start another recompute. With index 4 of five
-            // questions and one deleted, 3 is used.
+            // questions and that one deleted, 3 is used.
             m_selectedQuestionIndex = clamped;
             emit selectedQuestionIndexChanged();
         }
-        // The index decides, so after a deletion in front of it the same index shows the question
-        // that followed.
+        // The index decides here. An update has already moved it to the selected question, so
+        // another one comes up only when the index was set or the session no longer holds the
+        // selected one.
         setSelectedQuestion(questions[std::size_t(m_selectedQuestionIndex)]);
     }
     // The inner run may have met a session that changed under it; read the selection afresh.
@@ -349,7 +371,10 @@
     // Needs the session and the question already in place: recompute runs here, and with no
     // question selected an index of 0 would send a live copy to its last question. The flags
     // copied below come after it, since it would overwrite many of them.
-    copy->setSelectedQuestionIndex(m_selectedQuestionIndex);
+    // The list may have changed since this model's last update, so the question's present place is
+    // looked up; by the old index the copy could open on another question and then stay with it.
+    copy->setSelectedQuestionIndex(
+        indexOfQuestion(m_selectedQuestion).value_or(m_selectedQuestionIndex));
     copy->setIsSlidePanelToggled(m_isSlidePanelToggled);
     copy->setIsSelectedQuestionGraded(m_isSelectedQuestionGraded);
     copy->setLastQuestionImagesViewWidth(m_lastQuestionImagesViewWidth);
